BitBlt and StretchBlt understand only a handful of raster operations when they combine a source picture with the destination. Any other code, such as 0x00440328 (source AND NOT destination) or 0x00B8074A (paint the brush through a mask), silently turns into a plain copy of the source and still reports success. We want these calls to honour the Windows ternary raster operation codes, including those that involve the destination DC's current brush. If such an operation needs the brush and the brush is hollow, the call should succeed and draw nothing. The operations that already work must give the same pixels as today.

The per-pixel combination happens in applyRop, which takes the operation code, a destination pixel and a source pixel. Its switch recognises a few codes by name, and its default branch returns s. An operation the switch does not know is therefore not refused: the pixel loop writes the source colour, and the caller has no way to tell that the requested combination never took place. The function also has no brush argument, so an operation that involves the brush could not be computed even if it had a case of its own.

The Windows codes already say what to compute. Bits 16 to 23 of the code are an eight-entry truth table, indexed by one brush bit (weight 4), one source bit (weight 2) and one destination bit (weight 1). SRCAND is 0x008800C6, so its table is 0x88: entries 3 and 7 are set, which are exactly the two where source and destination are both 1. Reading the table in the default branch covers the other codes without a list of special cases. Adding a case per operation is the obvious alternative, but there are 256 tables and the API header names only a few of them, so a list would always be incomplete. Callers can pass the numeric code, because the parameter is a plain DWORD.

I keep the named cases in front of the table. They are one bitwise operation per pixel, whereas the table takes up to eight steps, and the common blits should not pay for that. Keeping them also makes it easy to see that SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY return what they return today.

Take 0x00440328 with a white source pixel 0x00FFFFFF over a red destination pixel 0x00FF0000. Today the default branch returns s, so the destination becomes white. The table is 0x44, with entries 2 and 6 set, which means source 1 and destination 0 whatever the brush is. The result is 0x0000FFFF in the colour bytes, so the pixel becomes cyan.

The mask operation 0x00B8074A shows why the brush matters. Its table 0xB8 selects the brush where the source bit is 0 and the destination where it is 1. With a red brush, a black source pixel gives black today and will give red; a white source pixel gives white today and will leave the destination's colour alone. The brush colour needs converting first, since a COLORREF keeps red in its lowest byte while a surface pixel keeps blue there. RGB(255, 0, 0) is 0x000000FF as a COLORREF and has to become 0x00FF0000 before it is combined.

The brush should be resolved once per call, before the pixel loop, and only when the operation depends on it. That can be read from the table: if its upper and lower four entries are equal, the brush bit changes nothing. SRCAND's 0x88 has equal halves, so a hollow brush must not stop it. When the halves differ and there is no usable brush, I return TRUE without touching the destination, the usual meaning of a hollow brush. toolsOf gives both the hollow check and the colour, and it should also respect the stock DC brush's colour.

Some codes carry extra flags in the top byte, for instance 0x40000000 combined with SRCAND. Such a value matches no named case, so today it copies the source, whereas the table ignores those bits and performs the AND. The same flag on SRCCOPY still copies, because 0xCC selects the source. The mask in the pixel loop keeps the destination's top byte, so the complements in the table cannot leak into it. The toolkit's image drawing passes its operation code through to BitBlt; it probably uses only the named constants, but that still has to be checked.

A test should pin down the two operations above using SetPixel and GetPixel, with a brush whose red and blue differ so that swapped channels would be caught. It should also check that the mask operation with a hollow brush returns TRUE and leaves the destination unchanged, and that SRCAND still works with that same brush selected. One StretchBlt case with a brush operation would confirm that scaled calls get the same treatment.

@@ -173,8 +173,24 @@
     cairo_close_path(cr);
 }
 
-// Per-pixel raster operations Cairo has no operator for.
-DWORD applyRop(DWORD rop, DWORD d, DWORD s) {
+// A colour as a surface pixel: COLORREF keeps red in the lowest byte, the surface keeps blue there.
+DWORD pixelOf(COLORREF c) {
+    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: entry 4 * brush + 2 * source +
+// destination holds the resulting bit. SRCAND has 0x88, entries 3 and 7.
+DWORD ropTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The brush matters when the half of the table for brush bit 1 differs from the half for 0.
+bool ropReadsBrush(DWORD rop) {
+    DWORD table = ropTable(rop);
+    return (table >> 4) != (table & 0x0F);
+}
+
+// Per-pixel raster operations Cairo has no operator for, on destination d, source s and brush p.
+// The common ones are computed directly, the others from their truth table.
+DWORD applyRop(DWORD rop, DWORD d, DWORD s, DWORD p) {
     switch (rop) {
         case SRCAND:
             return d & s;
@@ -186,8 +202,14 @@
             return ~s;
         case DSTINVERT:
             return ~d;
-        default:
-            return s;
+        default: {
+            // Each set entry contributes the bits whose brush, source and destination match it.
+            DWORD table = ropTable(rop), result = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (table & (1u << i)) result |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+            }
+            return result;
+        }
     }
 }
 
@@ -457,7 +479,14 @@
             cairo_paint(cr);
         }
     } else if (dst->target) {
-        // Bitwise operations, pixel by pixel inside the clip.
+        // Bitwise operations, pixel by pixel inside the clip. The destination's brush is resolved
+        // only for operations that depend on it; a hollow one then paints nothing.
+        DWORD pattern = 0;
+        if (ropReadsBrush(rop)) {
+            Tools t = toolsOf(*dst);
+            if (!t.brush) return TRUE;
+            pattern = pixelOf(t.brushColour);
+        }
         Region clip = effectiveClip(*dst);
         int ox = dst->origin.x + dst->state.viewport.x, oy = dst->origin.y + dst->state.viewport.y;
         clip.intersect(RECT{left + ox, top + oy, left + std::abs(width) + ox, top + std::abs(height) + oy});
@@ -486,7 +515,7 @@
                     DWORD d = drow[px], s = srow[srcX];
                     // The destination's top byte is kept; only the colour bytes take the combined
                     // value.
-                    drow[px] = (d & 0xFF000000) | (applyRop(rop, d, s) & 0x00FFFFFF);
+                    drow[px] = (d & 0xFF000000) | (applyRop(rop, d, s, pattern) & 0x00FFFFFF);
                 }
             }
         }
